When sheets go to the PDF folder, the numbering starts again at 1 each time the program starts. The first lap sheet of a new run is therefore given Rgiri-1.pdf again, even if the folder already holds that file from yesterday. A station without printers uses this folder as its archive, so old sheets must survive a restart. The numbering should continue after the highest sheet number already in the folder, shared by all kinds of sheet as now. A preview closed without printing should not use up a number. File names keep their present form.

RunReport builds the name of a PDF from the template's base name and `++pdfCount`. The member `pdfCount` starts at 0 in every ReportJobs, and the present lines never look at what `pdfFolder_` already contains. The number is therefore unique within one run only, although the header promises that every sheet goes to a new file.

Take a folder that holds Rgiri-1.pdf and Rgara-2.pdf from an earlier run. After a restart, the first lap sheet gets the number 1 and is aimed at Rgiri-1.pdf, where it probably replaces the old file without any message. With the new lines, the highest number found is 2, so the lap sheet becomes Rgiri-3.pdf and both old files stay as they are.

The present lines have a second awkwardness. The counter goes up before PrintSheet is called, so a preview that the operator closes has already used its number. If a lap sheet is previewed and closed in an empty folder, and a race sheet is then printed, the race sheet is Rgara-2.pdf today and no file numbered 1 exists. In an archive, that hole looks like a lost sheet. I keep the offered number in a local variable and store it in `pdfCount` only where `lastPdf` is set, so the race sheet becomes Rgara-1.pdf.

A simpler way is to count upwards until a name is free. That also protects old files, but it fills gaps: if somebody deletes number 3 out of ten, the next sheet after a restart takes 3 and appears older than it is. Continuing after the highest number keeps the numbers in printing order. Saving the counter in the settings would be another way, but it would need a new setting and could disagree with the folder as soon as files are moved. The folder itself is the better source.

The number is shared by all kinds of sheet, so the search has to cover all kinds as well. I loop over AllReports and list the files whose names start with that kind's base name and a hyphen. If I looked only at the kind being printed, a lap sheet after Rgiri-1.pdf and Rgara-2.pdf would become Rgiri-2.pdf, and two sheets would carry the same number. The name is now needed both for writing and for recognising files, so I put it in one small function that both places use.

The folder may also hold files that people saved by hand. I accept a file only if building the name again from its parsed number gives the same name, ignoring letter case. This rejects "Rgiri-7 copia.pdf" and numbers with leading zeros, and a failed `toInt` yields 0, which cannot raise the result. Ignoring case matters on file systems where rgiri-7.pdf and Rgiri-7.pdf are the same file.

A hand-made name such as Rgiri-20261214.pdf would still pass that comparison, and the next sheet would then get 20261215. I therefore ignore numbers above 9999999. A date written as year, month and day has eight digits and lies above that limit, while a station will hardly print ten million sheets. The limit also keeps the addition of 1 far away from integer overflow.

I still take the larger of `pdfCount` and the number found in the folder. If somebody moves the files away while the program runs, the folder alone would send the numbering back to 1, and names already used in this run would come up again. If a print fails, `pdfCount` does not advance, but a file left behind by the failed attempt is found by the next search, so its number is not given out again. Two stations that write to the same folder at the same moment could still choose the same number, because nothing reserves a name between the search and the printing. I leave that case alone.

The search lists the folder for every sheet that goes there. That is a few directory listings next to laying out and writing a PDF, so I see no reason to remember the result, and a fresh listing also notices files that arrive during the run. A file named by the caller in `output.pdfFile` skips the whole block, as it does today. In that case the local number equals `pdfCount`, so storing it back changes nothing. The same holds when the sheet goes to a printer.

Tests should pin down the restart case: a folder with Rgiri-1.pdf and Rgara-2.pdf, a new ReportJobs, and a lap sheet whose `LastPdfFile()` ends in Rgiri-3.pdf while the two old files keep their content. A second case closes a preview and then prints, expecting number 1 in an empty folder. A third puts Rgiri-20261214.pdf in the folder and also expects number 1. In an empty folder, sheets printed one after another without previews get the same names as before, so checks written for that case should still hold.

@@ -4,7 +4,9 @@
  * the caller to show. The lap sheet has its own path, because it may ask for a name and marks laps
  * afterwards; the race, today and best-lap sheets share PrintData. All of them end in RunReport,
  * which picks the template text and any PDF file. A StoreError raised while print data is gathered
- * becomes a Failed outcome here instead of reaching the caller.
+ * becomes a Failed outcome here instead of reaching the caller. The PDF folder keeps the sheets of
+ * earlier runs: the numbering goes on after the files found there, and a preview closed without
+ * printing uses up no number.
  */
 #include "print/ReportJobs.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,36 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Numbers above this are not the station's own: a copy saved by hand as "Rgiri-20261214.pdf"
+// must not make the next sheet number 20261215.
+constexpr int HighestOwnPdfNumber = 9999999;
+
+// The name a sheet gets in the PDF folder: "Rgiri-1.pdf".
+QString PdfFileName(ReportKind kind, int number)
+{
+    return QStringLiteral("%1-%2.pdf").arg(QFileInfo(TemplateFileName(kind)).baseName()).arg(number);
+}
+
+// The highest number a sheet of any kind has in the PDF folder, 0 when there is none.
+int HighestPdfNumber(const QString &pdfFolder)
+{
+    int highest = 0;
+    for (const ReportKind kind : AllReports) {
+        const QString prefix = QFileInfo(TemplateFileName(kind)).baseName() + QLatin1Char('-');
+        const QStringList pattern{prefix + QStringLiteral("*.pdf")};
+        const QStringList files = QDir(pdfFolder).entryList(pattern, QDir::Files);
+        for (const QString &file : files) {
+            // Text that is no number gives 0. Only a name the station would write itself counts,
+            // so "Rgiri-007.pdf" and "Rgiri-7 copia.pdf" are passed over.
+            const int number = QFileInfo(file).completeBaseName().mid(prefix.size()).toInt();
+            if (number <= HighestOwnPdfNumber
+                && file.compare(PdfFileName(kind, number), Qt::CaseInsensitive) == 0)
+                highest = std::max(highest, number);
+        }
+    }
+    return highest;
 }
 
 // The operator's error box: what went wrong, a line break, the detail.
@@ -107,12 +142,15 @@
         return {JobOutcome::Failed, rendered.error};
     }
     PrintTarget target{printer, output.pdfFile, copies, name};
-    // A file named by the caller wins over the PDF folder. The counter is shared by all kinds: a
-    // first lap sheet gives Rgiri-1.pdf and a race sheet after it Rgara-2.pdf.
+    // A file named by the caller wins over the PDF folder. The counter is shared by all kinds: in
+    // an empty folder a first lap sheet gives Rgiri-1.pdf and a race sheet after it Rgara-2.pdf.
+    int pdfNumber = pdfCount;
     if (target.pdfFile.isEmpty() && !pdfFolder_.isEmpty()) {
         QDir().mkpath(pdfFolder_);
-        target.pdfFile = QDir(pdfFolder_).filePath(
-            QStringLiteral("%1-%2.pdf").arg(QFileInfo(TemplateFileName(kind)).baseName()).arg(++pdfCount));
+        // The files found there count too, so a new run does not write over the sheets of an
+        // earlier one. pdfCount still matters when files are moved away during the run.
+        pdfNumber = std::max(pdfCount, HighestPdfNumber(pdfFolder_)) + 1;
+        target.pdfFile = QDir(pdfFolder_).filePath(PdfFileName(kind, pdfNumber));
     }
     const PrintOutcome out = PrintSheet(rendered.html, kind, target, output.preview, preview, parent);
     if (out.status == PrintOutcome::Failed)
@@ -122,6 +160,9 @@
     // Set only after a printed sheet, so a failed or merely previewed one keeps the previous
     // value. It becomes empty when the target was a printer.
     lastPdf = target.pdfFile;
+    // The number is used up here and not before, so a preview closed without printing leaves no
+    // hole in the numbering.
+    pdfCount = pdfNumber;
     return {JobOutcome::Printed, {}};
 }
 
